When the user clicks a web, mail or phone link that asks for a new window, its default handler starts with nothing tying it to that click. The window manager may then leave the handler's window behind ours. Such a launch should carry our window's screen and the user's input time, so the handler can come to the front.

In on_decide_policy, a new-window request that is a user gesture and has an external scheme goes to g_app_info_launch_default_for_uri, with nullptr as its launch context. GIO knows nothing about displays or input, so without a context it has no startup notification ID to pass on. A window manager with focus-stealing prevention then cannot tell that the new window answers a click. The link seems to do nothing, although the browser has opened it behind our window.

GDK supplies the missing piece: gdk_display_get_app_launch_context returns a GAppLaunchContext for a display. I take the display and the screen from the view that received the click, so the handler needs its WebKitWebView parameter, which is unnamed today. The returned context is a full reference, which GObjectPtr::adopt releases after the launch. gtk_show_uri_on_window would build a similar context, but it wants a toplevel window and a timestamp from the caller. Keeping the current launch call is the smaller change.

The timestamp needs care. The policy decision reaches us from the web process, probably after the GTK button event has been handled, so gtk_get_current_event_time would probably return GDK_CURRENT_TIME. I therefore leave the timestamp unset, and GDK falls back to the last user input it recorded for the display. Whether the handler's window is actually raised remains up to the window manager and the handler.

For a clicked https link, the context argument is nullptr today; afterwards it is a GDK context holding the view's screen, and the URI is the same. A mailto link changes in the same way. A new-window request without a user gesture still launches nothing, and the decision is still ignored in both cases. The error argument stays nullptr, so a failed launch remains silent. A test could register a default handler that records its environment, click a link, and check that a startup ID arrives on a display that supports startup notification.

@@ -13,10 +13,23 @@
 namespace lumvar {
 namespace {
 
+// Opens a link the user clicked in `view`. The launch context ties the handler
+// to that click, so the window manager can bring its window to the front. No
+// timestamp is set: the click's event is over by the time the web process asks,
+// and GDK then uses the last user input it saw.
+void launch_default_handler(WebKitWebView* view, const char* uri) {
+  GtkWidget* widget = GTK_WIDGET(view);
+  auto launch = GObjectPtr<GdkAppLaunchContext>::adopt(
+      gdk_display_get_app_launch_context(gtk_widget_get_display(widget)));
+  gdk_app_launch_context_set_screen(launch.get(), gtk_widget_get_screen(widget));
+  g_app_info_launch_default_for_uri(uri, G_APP_LAUNCH_CONTEXT(launch.get()), nullptr);
+}
+
 // The view shows the UI page and nothing else. Reloads of the page are
 // allowed; every other navigation is refused, and a new-window request for a
 // web, mail or phone link the user clicked goes to the default handler.
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                          gpointer) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
   auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
@@ -28,7 +41,7 @@
   }
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION && webkit_navigation_action_is_user_gesture(action) &&
       is_external_scheme(uri)) {
-    g_app_info_launch_default_for_uri(uri, nullptr, nullptr);
+    launch_default_handler(view, uri);
   }
   webkit_policy_decision_ignore(decision);
   return TRUE;
